fglm_bench accepts any system file, but a system with infinitely many solutions makes it run on without end while its memory grows, and an inconsistent one gets a meaningless timing row. Both should stop the run with an error naming the system.

After Norq_reset_memory, main hands the basis straight to staircase::build, which collects standard monomials until no new one turns up. That only ends when the staircase is finite, which holds when some power of each variable is a leading monomial of the basis. The builder states zero dimension as a precondition and does not test it. Since a system may come from a user's file, main is the place where the precondition can fail. With variables x, y and the single polynomial x^2-y, the leading monomial is x^2, so 1, y, y^2 and so on are all standard. The found set then grows until memory runs out, and no row or message appears for that system.

The opposite case is quieter. For the polynomials x and x+1 the basis is a constant. The builder puts the monomial 1 into its set without testing it, so it returns D = 1 although the quotient is zero. The benchmark then times a matrix that stands for nothing and prints a normal-looking row.

I test the leading monomials before the matrix timer m0 starts, so matrix_s does not include the check. A constant leading monomial rejects the basis, and a leading monomial in exactly one variable marks that variable as bounded. The basis passes only when no variable is left unmarked. For x^2-y only x is marked, so the program prints "not zero-dimensional modulo 65521" with the system's name and returns 1. For x^2-1 and y^2-x both variables are marked and the run goes on to the builder as today. An empty basis marks nothing and is rejected too. Capping the size of the staircase would be the alternative, but any cap would also refuse some large valid system, while this test is exact.

The message names the prime because a system can be zero-dimensional over the rationals and still degenerate modulo 65521. Returning 1 means that systems later on the command line are not run, while rows already printed stay. A check should cover x^2-y, an inconsistent pair such as x and x+1, and a finite system such as katsura3, which must still get its row.

@@ -78,6 +78,25 @@
   return false;
 }
 
+// Whether the staircase of a Groebner basis is finite and not empty: no constant in the basis, and a
+// power of every variable among the leading monomials. staircase::build relies on it to end.
+bool zero_dimensional(const std::vector<staircase::Poly> &basis, uint32_t nvars) {
+  std::vector<bool> bounded(nvars, false);
+  for (const staircase::Poly &g : basis) {
+    uint32_t used = 0, last = 0;
+    for (uint32_t v = 0; v < nvars; ++v)
+      if (g[0].exps[v] > 0) {
+        ++used;
+        last = v;
+      }
+    if (used == 0)
+      return false;
+    if (used == 1)
+      bounded[last] = true;
+  }
+  return std::count(bounded.begin(), bounded.end(), false) == 0;
+}
+
 struct Timing {
   double coordinates = 1e300, minpoly = 1e300;
   int ok = 1;
@@ -163,6 +182,10 @@
       basis.push_back(g);
     }
     Norq_reset_memory();
+    if (!zero_dimensional(basis, nvars)) {
+      std::fprintf(stderr, "fglm_bench: %s: not zero-dimensional modulo %u\n", name.c_str(), prime);
+      return 1;
+    }
     const double m0 = cpu_now();
     staircase::Matrix M = staircase::build(basis, static_cast<int>(nvars), prime);
     const double matrix = cpu_now() - m0;
